When several cases of the AWX import benchmark run together, peak_rss_MB is the peak of the whole process so far. A small case that follows a large one therefore shows the large one's memory, and the claim that memory grows with the stations can only be checked by running cases one at a time. The import benchmark should report the peak of its own case, next to what the process already held when the case began. The import-and-save benchmark should report the same two figures. Where the system cannot provide this, the output should say that the figure covers the whole run.

BM_ImportAwx ends by calling getrusage with RUSAGE_SELF and putting ru_maxrss, divided by 1024, into peak_rss_MB. That field is a high-water mark for the process: it rises and does not come down when a case frees its table. The comment beside it admits this and tells the user to run one case alone with --benchmark_filter. The comment at the top of the file gives the same advice, with /usr/bin/time -v.

This weakens one of the things the benchmark is meant to show. The top comment says that 1,000,000 lines over 2,000 stations demonstrate that memory grows with the stations. In an ordinary run of all cases, that case can show this only if it runs before anything larger. If it runs after the 20,000-station case, its figure cannot be lower than that of the larger case.

Take invented figures as an example. Suppose the 20,000-station case peaks at 200 MB and the 2,000-station case that follows needs 60 MB. Under the present lines both report 200, because ru_maxrss still holds the earlier peak. With a peak that is reset in between, the second reports about 60, and the difference between the cases appears in a single run.

The platform already offers what is needed. The file includes sys/resource.h and unistd.h, and dividing ru_maxrss by 1024 assumes the Linux unit of kilobytes. On Linux, writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its present size, and the VmHWM line of /proc/self/status gives the peak since then. I put both into a small class, CCasePeakMemory, which resets the peak when it is constructed and sets the counters in Report.

I considered subtracting the ru_maxrss value taken at the start from the one at the end. That gives zero for any case smaller than an earlier one, so it hides exactly the comparison I want. Sampling the current resident size inside the loop is no better, because the peak falls in the middle of ImportAwxLines and a sample taken between iterations misses it. Forking a process per case would isolate the memory completely, but it works against the way the benchmark library runs and reports its cases.

Resetting the peak alone is not quite enough. The reset goes to the current resident size, and the allocator may still hold pages that an earlier case freed, especially since the import decodes on several threads. On glibc I therefore call malloc_trim(0) before the reset, which returns free pages to the system where it can. The call and its header stand behind a check for __GLIBC__, so another C library still builds and only loses that step.

Some memory can survive the trim, either because it is still in use or because it shares pages with live blocks. For that reason I also report start_rss_MB, read from VmHWM directly after the reset, when the peak equals the current size. If that figure is close to peak_rss_MB, the reader knows that the case added little to what was already there. I leave the subtraction to the reader, since a case can also reuse leftover memory and the difference would then understate its need.

The reset can be refused, for instance on a kernel built without that file or in a restricted container. Then ResetPeak returns false and Report falls back to the getrusage figure that the benchmark gives today. In that situation it leaves start_rss_MB out and sets a label saying that peak_rss_MB covers the whole run so far. Without the label, two runs on different machines could show the same counter name with different meanings and nobody would notice.

Reading the peak is simple text parsing. For a line such as "VmHWM:", a tab and "204800 kB", sscanf with "VmHWM: %ld" accepts the white space and yields 204800, which becomes 200.0. Other lines do not match and the loop goes on. A line longer than the 256-byte buffer comes in pieces, which does no harm, since a piece is skipped unless it begins with VmHWM. For the write to clear_refs I also check the result of fclose, because the buffered byte only reaches the kernel there and a refusal shows up at that point.

The position of the object in each benchmark matters. I construct it after g_files.Get, so generating the file on the first call lies before the reset, and outside the loop over state, so neither the trim nor the reset enters the measured time. The reset itself covers only the high-water mark, so it should not disturb the iterations that follow. Report runs after the loop, when the peak of every iteration is already included.

BM_ImportAndSaveAwx gets the same two counters. It imports into a new set and then writes that set out, so its peak includes whatever the save needs on top of the reports, and today it gives no memory figure at all. The counter name peak_rss_MB stays, so anything that reads it still finds it, although its values drop for cases that follow a larger one. The comment at the top has to change as well, since running one case at a time is now only the fallback.

There is little here for a unit test, because the numbers depend on the machine. What should be checked by hand is that the 2,000-station case gives roughly the same peak_rss_MB alone and after the 20,000-station case, and that start_rss_MB is never above peak_rss_MB. Making /proc/self/clear_refs unwritable should produce the label and no start_rss_MB. The items_per_second figures should stay within their usual noise.

@@ -2,8 +2,11 @@
 // files: 1,000,000 lines over 20,000 stations, a tenth of that, and
 // 1,000,000 lines over 2,000 stations, which shows that the time grows with
 // the lines and the memory with the stations. "items_per_second" is lines
-// per second of wall time (the import decodes on several threads). For the
-// peak memory run one case at a time under /usr/bin/time -v
+// per second of wall time (the import decodes on several threads).
+// "peak_rss_MB" is the peak memory while the case ran, "start_rss_MB" what
+// the process held as the case began. Where the system cannot set its peak
+// back, "peak_rss_MB" is the peak of the whole run so far and a label says
+// so: then run one case at a time
 // (--benchmark_filter='BM_ImportAwx/1000000/20000').
 // Then the import command in a set (Import Real Weather Data with its
 // summary, which counts the findings of the reports it stored).
@@ -15,6 +18,9 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -67,11 +73,69 @@
   return false;
 }
 
+// The peak memory of one case, from the making of this object to Report.
+// The system keeps one peak for the whole process; it is set back to what
+// the process holds now, so that the cases run before do not count.
+class CCasePeakMemory {
+ public:
+  CCasePeakMemory() {
+#if defined(__GLIBC__)
+    // What earlier cases freed goes back to the system first, or it would
+    // count as this case's.
+    malloc_trim(0);
+#endif
+    m_bOwnPeak = ResetPeak() && ReadPeak(m_startMB);
+  }
+
+  // Sets the counters of the case. Without a peak of its own it gets the
+  // process's peak so far, and a label that says so.
+  void Report(benchmark::State& state) const {
+    double peakMB = 0.0;
+    if (m_bOwnPeak && ReadPeak(peakMB)) {
+      state.counters["start_rss_MB"] = m_startMB;
+    } else {
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+      state.SetLabel("peak_rss_MB of the whole run so far");
+    }
+    state.counters["peak_rss_MB"] = peakMB;
+  }
+
+ private:
+  // A 5 written to this file sets the peak back; false when refused.
+  static bool ResetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+
+  // The peak since it was last set back; false when it cannot be read.
+  static bool ReadPeak(double& megabytes) {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr) return false;
+    char line[256];
+    long kilobytes = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+      found = std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1;
+    }
+    std::fclose(f);
+    if (found) megabytes = static_cast<double>(kilobytes) / 1024.0;
+    return found;
+  }
+
+  bool m_bOwnPeak = false;
+  double m_startMB = 0.0;
+};
+
 void BM_ImportAwx(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const int stations = static_cast<int>(state.range(1));
   const std::string& path = g_files.Get(lines, stations);
   std::size_t stored = 0;
+  const CCasePeakMemory memory;
   for (auto _ : state) {
     CTextLineReader reader;
     if (!OpenGenerated(state, reader, path)) return;
@@ -84,11 +148,7 @@
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["stations"] = static_cast<double>(stored);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // The process's peak so far: run one case alone (--benchmark_filter) to
-  // read its own.
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  memory.Report(state);
 }
 BENCHMARK(BM_ImportAwx)
     ->Args({100000, 2000})
@@ -132,6 +192,7 @@
   const int stations = static_cast<int>(state.range(1));
   const std::string& path = g_files.Get(lines, stations);
   const std::string wxPath = path + ".saved.wx";
+  const CCasePeakMemory memory;
   std::size_t stored = 0;
   for (auto _ : state) {
     testing::CFakePlatform platform;
@@ -146,6 +207,7 @@
   }
   std::error_code ec;
   std::filesystem::remove(wxPath, ec);
+  memory.Report(state);
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["stations"] = static_cast<double>(stored);
 }
